The tests of incremental saves check how many records a save encodes and that its rows read back. They never look at the places a save reports for the kept records whose text it reused, so a wrong place would pass unnoticed. They also never hand one save's texts to the next save, and never save a snapshot declared already valid. Please cover all three. Entities should be held to their exact places, and any place reported as reused should name the text that the record now carries. The existing checks must stay.

A save returns four things: the sealed rows, the texts kept for the next save, a count of the records encoded anew, and `reused`. For each saved record, `reused` gives the place of the equal record in the kept list, or `kNotReused`. The present loop reads `saved->encoded`, `saved->rows` and `saved->encodings`, but it never touches `saved->reused`. That part of the result has no check here, although the header describes it in as much detail as the rest.

A wrong place is hard to notice by other means. Take a kept list of entities A, B, C and a save of C, B, A. The present lines expect `encoded` to be 0, the rows to read back as the snapshot, and the texts to match those a read collects. A save that reports the places as 0, 1, 2 passes all of that, because neither the rows nor the texts depend on the report. The right answer is 2, 1, 0, and under the new lines anything else fails.

A second gap concerns the texts a save returns. The comment in the loop says that they matter because the next save will take them as its kept texts. The test compares them with the texts of a read, but it never passes them on to another save. The comparison is good evidence, yet the use that the comment describes is not exercised.

The third gap is smaller. `encrypt_saved_records` takes a `SaveCheck`, and the saves in these places all pass `kValidateBeside`. The header also offers `kAlreadyValid`, for a snapshot that has passed validation before. For a valid snapshot the two should give the same count, places and texts, so the same cases can serve both.

I want one statement of what a good save is, and not three loops that each check part of it. The body of the present loop already holds most of that statement, so I move it into a helper, `expect_saved`, and add the check of the places there. The table of changes, the save without kept texts, the test with misaligned lists and the new chained test then all use the same helper.

The expected places could be written out in the table of cases, one list per case. I prefer to compute them, because the header defines a place as that of the equal record in the kept list, and `entity_places` says exactly that with `std::find`. The table stays as it is, and a case added later gets its expectation without extra work. A computed expectation can share a misunderstanding with the code, however, so the chained test also states its places as literal numbers.

Only the entities are held to exact places. Their slot is already known in these tests as slot 0, while the numbers of the other slots are not written down here, and I do not want to guess them. For the other slots the helper checks something that needs no such knowledge: wherever a save names a kept place, that place must exist, and the kept text there must equal the text the save now holds for the record. This also catches a report that points at the wrong record of any kind with several records.

That general check indexes into two sets of texts, so the bounds come first. The helper asserts that a slot lists no more places than the save has texts, and that each reused place is below the kept count. These are `ASSERT` checks, because a failure there would make the following `at` call meaningless. The entities' slot is asserted to exist before it is read, for the same reason.

The save without kept texts needs some care. It passes `kept_snapshot` as the kept list but an empty `KeptEncodings`, and the header says that a kind whose count does not match its texts is encoded whole. Computing the places from `kept_snapshot` would expect 0, 1, 2, which is wrong, since no text could be reused. I therefore give the helper an empty snapshot as the kept one, so it expects `kNotReused` three times. The call to the save itself stays unchanged, and 6 is still the expected count.

The chained test starts from a vault with nothing kept, so its first save encodes all six records. The second snapshot renames entity B and puts a new entity D in front, which gives the order D, A, B, C. Saved against the first, it must encode 2 records and report `kNotReused`, 0, `kNotReused`, 2. The shift matters: matching by place alone would compare A with the renamed B's old place and encode every entity anew.

The third snapshot differs from the second only in its revision. Here the texts returned by the second save do the work: nothing may be encoded, and the places must be 0, 1, 2, 3. If the second save had kept B's old text or left D's out, this step could not encode 0 records and still read back as the third snapshot. I keep the results in separate variables and pass `saved_first->encodings` and `saved_second->encodings` directly, so the test does not rely on `KeptEncodings` being assignable.

The test with misaligned lists gains from the helper as well. When the kept entities and their texts are both reordered alike, the save succeeds and today only the count 0 and the round trip are checked. With the first two kept entities exchanged, the places for the stored order must be 1, 0, 2, while the case in step gives 0, 1, 2. The helper receives the kept snapshot after the misalignment, so it computes both without a new column. The refused cases still leave the loop before it.

That test also has a local `kEntities` for the slot of the entities' texts. The helper needs the same number, so I move the constant to namespace scope and drop the local one, which would otherwise shadow it. The lambdas that use it keep working, because a constant at namespace scope needs no capture and they can still convert to plain function pointers.

No existing check becomes weaker. The count, the read back, the total of the texts' bytes and the comparison slot by slot all move into the helper unchanged, and the misaligned and unkept saves now pass through more of them than before. The table's loop runs each case once for each `SaveCheck`, and the run with `kValidateBeside` comes first, so it shows that the snapshot is valid before the second run declares it so. I have not run any of this; the expected places rest on the header's description of `reused`.

@@ -120,6 +120,54 @@
 // Answers the empty text on success, so one table of cases can hold accepted and refused input
 // side by side.
 std::string error_of(const Result<vault::Snapshot>& r) { return r.ok() ? "" : r.error(); }
+
+// The slot of the entities' texts, and of their places among those a save reports as reused.
+constexpr size_t kEntities = 0;
+
+// For each saved entity the place of its equal in the kept list, or kNotReused.
+std::vector<uint32_t> entity_places(const vault::Snapshot& saved, const vault::Snapshot& kept) {
+  std::vector<uint32_t> places;
+  for (const domain::Entity& e : saved.entities) {
+    const auto equal = std::find(kept.entities.begin(), kept.entities.end(), e);
+    places.push_back(equal == kept.entities.end() ? kNotReused
+                                                  : static_cast<uint32_t>(equal - kept.entities.begin()));
+  }
+  return places;
+}
+
+// Holds one save of `next` to all it answers: the count of records encoded anew, the places of the
+// reused texts in `kept`, the rows, and the texts for the next save.
+void expect_saved(const SecretKey& key, const SavedRows& saved, const vault::Snapshot& next,
+                  const vault::Snapshot& kept, const KeptEncodings& kept_texts, size_t encoded) {
+  EXPECT_EQ(saved.encoded, encoded);
+  ASSERT_GT(saved.reused.size(), kEntities);
+  EXPECT_EQ(saved.reused[kEntities], entity_places(next, kept));
+  // Of whatever kind, a reused place must name the very text the record now has.
+  for (size_t slot = 0; slot < saved.reused.size(); ++slot) {
+    const std::vector<uint32_t>& places = saved.reused[slot];
+    ASSERT_LE(places.size(), saved.encodings.count(slot)) << "slot " << slot;
+    for (size_t i = 0; i < places.size(); ++i) {
+      if (places[i] == kNotReused) continue;
+      ASSERT_LT(places[i], kept_texts.count(slot)) << "slot " << slot;
+      EXPECT_EQ(saved.encodings.at(slot, i), kept_texts.at(slot, places[i])) << "slot " << slot;
+    }
+  }
+  // Reading the saved rows collects their texts independently. They must match those the save
+  // returned, because the next save will take the returned ones as its kept texts: a difference
+  // would carry an outdated text forward.
+  KeptEncodings read_back;
+  Result<vault::Snapshot> back = decrypt_records(key, kVault, saved.rows, read_back);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, next);
+  ASSERT_EQ(read_back.bytes(), saved.encodings.bytes());
+  // Each slot holds the texts of one collection, in the order of its records. Counts are asserted
+  // before the texts are compared, so at() is not asked for an index beyond either list.
+  for (size_t slot = 0; slot < 12; ++slot) {
+    ASSERT_EQ(read_back.count(slot), saved.encodings.count(slot)) << "slot " << slot;
+    for (size_t i = 0; i < read_back.count(slot); ++i)
+      EXPECT_EQ(read_back.at(slot, i), saved.encodings.at(slot, i));
+  }
+}
 
 // With no records there is still one row, because the revision and the empty list of hashes have
 // to be sealed somewhere. A vault with no rows at all is refused as lacking its manifest.
@@ -250,7 +298,8 @@
 // A save encodes only the records that differ from the kept record of
 // their id (of their place, for the cloud session and opaque records) and
 // reuses the kept text of the others; the rows read back as the snapshot
-// saved, and the texts it keeps are those a read of its rows keeps.
+// saved, the texts it keeps are those a read of its rows keeps, and the
+// places it reports are those the reused texts had among the kept ones.
 TEST(EncryptSavedRecords, EncodesOnlyTheRecordsThatDifferFromTheKeptOnes) {
   const SecretKey key = SecretKey::random();
   const vault::Snapshot kept_snapshot = varied_snapshot();
@@ -310,32 +359,49 @@
     // Each case starts from a fresh copy, so changes do not add up from one case to the next.
     vault::Snapshot next = kept_snapshot;
     c.change(next);
-    Result<SavedRows> saved =
-        encrypt_saved_records(key, kVault, next, kept_snapshot, kept, SaveCheck::kValidateBeside);
-    ASSERT_TRUE(saved.ok()) << saved.error();
-    EXPECT_EQ(saved->encoded, c.encoded);
-    // Reading the saved rows collects their texts independently. They must match those the save
-    // returned, because the next save will take the returned ones as its kept texts: a difference
-    // would carry an outdated text forward.
-    KeptEncodings read_back;
-    Result<vault::Snapshot> back = decrypt_records(key, kVault, saved->rows, read_back);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, next);
-    ASSERT_EQ(read_back.bytes(), saved->encodings.bytes());
-    // Each slot holds the texts of one collection, in the order of its records; slot 0 is the
-    // entities'. Counts are asserted before the texts are compared, so at() is not asked for an
-    // index beyond either list.
-    for (size_t slot = 0; slot < 12; ++slot) {
-      ASSERT_EQ(read_back.count(slot), saved->encodings.count(slot)) << "slot " << slot;
-      for (size_t i = 0; i < read_back.count(slot); ++i)
-        EXPECT_EQ(read_back.at(slot, i), saved->encodings.at(slot, i));
+    // The first save shows that the snapshot is valid, so the second may declare it so.
+    for (const SaveCheck check : {SaveCheck::kValidateBeside, SaveCheck::kAlreadyValid}) {
+      SCOPED_TRACE(check == SaveCheck::kValidateBeside ? "validated beside" : "already valid");
+      Result<SavedRows> saved = encrypt_saved_records(key, kVault, next, kept_snapshot, kept, check);
+      ASSERT_TRUE(saved.ok()) << saved.error();
+      expect_saved(key, *saved, next, kept_snapshot, kept, c.encoded);
     }
   }
   // Without kept texts every record is encoded.
   Result<SavedRows> whole =
       encrypt_saved_records(key, kVault, kept_snapshot, kept_snapshot, KeptEncodings(), SaveCheck::kValidateBeside);
   ASSERT_TRUE(whole.ok()) << whole.error();
-  EXPECT_EQ(whole->encoded, 6u);
+  // A kept list without its texts offers nothing to reuse, just as an empty one.
+  expect_saved(key, *whole, kept_snapshot, vault::Snapshot(), KeptEncodings(), 6);
+}
+
+// The snapshot and texts of one save are the kept ones of the next: a change
+// is encoded by the save that brings it and reused by the save after it.
+TEST(EncryptSavedRecords, TheTextsOfOneSaveServeTheNext) {
+  const SecretKey key = SecretKey::random();
+  const vault::Snapshot first = varied_snapshot();
+  vault::Snapshot second = first;
+  second.entities[1].name = "新名字";
+  second.entities.insert(second.entities.begin(), entity("D"));  // D, A, B renamed, C
+  vault::Snapshot third = second;
+  third.revision += 1;
+
+  Result<SavedRows> saved_first =
+      encrypt_saved_records(key, kVault, first, vault::Snapshot(), KeptEncodings(), SaveCheck::kValidateBeside);
+  ASSERT_TRUE(saved_first.ok()) << saved_first.error();
+  expect_saved(key, *saved_first, first, vault::Snapshot(), KeptEncodings(), 6);
+
+  Result<SavedRows> saved_second =
+      encrypt_saved_records(key, kVault, second, first, saved_first->encodings, SaveCheck::kValidateBeside);
+  ASSERT_TRUE(saved_second.ok()) << saved_second.error();
+  expect_saved(key, *saved_second, second, first, saved_first->encodings, 2);
+  EXPECT_EQ(saved_second->reused.at(kEntities), (std::vector<uint32_t>{kNotReused, 0, kNotReused, 2}));
+
+  Result<SavedRows> saved_third =
+      encrypt_saved_records(key, kVault, third, second, saved_second->encodings, SaveCheck::kValidateBeside);
+  ASSERT_TRUE(saved_third.ok()) << saved_third.error();
+  expect_saved(key, *saved_third, third, second, saved_second->encodings, 0);
+  EXPECT_EQ(saved_third->reused.at(kEntities), (std::vector<uint32_t>{0, 1, 2, 3}));
 }
 
 // A kept text serves only the record it was made from: a kept list out of
@@ -347,7 +413,6 @@
   const vault::Snapshot stored = varied_snapshot();
   Result<std::vector<EncryptedRecord>> rows = encrypt_records(key, kVault, stored);
   ASSERT_TRUE(rows.ok()) << rows.error();
-  const size_t kEntities = 0;  // the slot of the entities' texts
   // Exchanges the first two of three entries. This permutation is its own inverse, so it matches
   // the swap of the kept entities whether an entry names the old place or the new one.
   const std::array<size_t, 3> swapped = {1, 0, 2};
@@ -389,10 +454,8 @@
     EXPECT_EQ(testing::error_of(saved), c.expected);
     // The refused cases end here: a failed save has no rows to read back.
     if (!saved.ok()) continue;
-    EXPECT_EQ(saved->encoded, 0u) << "every record reused its own text";
-    Result<vault::Snapshot> back = decrypt_records(key, kVault, saved->rows);
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, stored);
+    // Every record reused its own text, from the place it has in the kept list.
+    expect_saved(key, *saved, stored, *kept, texts, 0);
   }
 }
 
